The tokenizer walks its input one byte at a time, even though it holds a whole buffer of it. Each byte of a token, of a run of separators or of the ignored rest of a line pays for its own check for an empty buffer and its own line bookkeeping. The rest of a line has no length limit, so a long remark after a value costs the most. Please make the tokenizer work through the buffered bytes in runs. Tokens, line numbers, quoted text, the 64-character limit and the moments at which the source is read must stay as they are.

SkipSeparators, Accumulate and SkipRestOfLine share one pattern today: call Peek, look at the byte, call Advance, repeat. Peek asks each time whether the buffer is empty, and Advance tests for a line feed and writes lineHasBytes_ each time. Both are cheap, but they run for every byte, although the answer only changes at the end of the buffer or at a line feed. BufferedReader already exposes everything held as the range from next() to end(), and TakeTo takes any number of bytes at once. Only the byte-order-mark check uses that range so far.

SkipRestOfLine gains the most. The input reader calls Next and also SkipRestOfLine, so whatever follows a value on its line goes through that loop, and no limit applies to it. All it needs to know is where the next line feed is, which is a plain search over the held bytes. If the search finds one, I take everything before it and let Advance take the line feed itself. If it does not, I take all that is held, record that the line has bytes, and go round again so that Peek refills the buffer.

Letting Advance take every line feed is deliberate. Line counting then stays in the one function that does it now, and the new code never touches line_. The runs that I take without Advance contain no line feed, so the only state they need to update is lineHasBytes_, which becomes true. In SkipRestOfLine I do not set it before a line feed that was found, because Advance resets it to false straight away.

In SkipSeparators a line feed still goes through Advance, and any other separator starts a run that is counted and taken in one step. The loop cannot stall: that branch is entered only when the byte from Peek is a separator, so the counted run holds at least one byte.

Accumulate does several jobs in one loop: it enforces the length limit, fills token.shown, sets token.cut, parses the digits and moves the reader. I want to separate taking the characters from interpreting them. The first loop collects the token into a local string of at most kMaxTokenChars characters, and shown and cut follow directly from that string. The second loop parses it with the same rules as now. I could parse each run as it arrives, but a token may straddle a refill, and the sign rule depends on the position within the token, not within the run. With "-1" at the end of one buffer and "2" at the start of the next, the collected text is "-12", so the minus sits at index 0 and the magnitude is 12, as it is today.

A token is bounded at 64 characters, so the speed argument for Accumulate is weaker than for the rest of a line. I could leave it alone, but the file would then keep two ways of walking the same buffer, and the loop would stay as tangled as it is. Changing Peek or Advance is no real alternative, since they work on single bytes by design and a faster version would still be called once per byte.

There is one trap in reading the buffer directly. Peek converts each byte to unsigned char, so the byte 0xFF arrives as 255. Where plain char is signed, the same byte read straight from the buffer would be -1, which EndsToken treats as the end of the input, and the loop collecting a token containing it would stall there. The helper that counts a run therefore converts each byte before it calls the predicate, and its comment says why. The view of the held bytes is also valid only until the next read, so each run is copied or taken before Peek is called again.

Two inputs show that the results match. Suppose " note" and a line feed remain on line 1. The present loop calls Peek and Advance six times each; the new one calls each of them once, with the line feed found at offset 5, and line_ becomes 2 either way. Now take a token of seventy '1' characters. Both versions take 64 of them, show the first 20, set cut, cap the magnitude at kCap + 1 and set the kind to kTooLong, because the next character still belongs to the token.

The timing of reads matters for standard input, where an extra read could wait for a line that nobody has typed yet. Peek refills only when nothing is held, and I still call it with an empty buffer only where the present loops would. SkipRestOfLine still returns right after the line feed without peeking further. The byte-order-mark check keeps its logic and uses the same view of the held bytes, which makes memcmp and its header unnecessary.

Tests should use a source that hands out one byte per read and compare it with one that hands out everything at once, since tokens, line numbers and cut should agree. Good cases are tokens of 20, 21, 64 and 65 characters, a 0xFF byte inside a token, a sign just before a refill, and a rest of line longer than the buffer, both with and without a final line feed. A source that counts its reads would pin down that SkipRestOfLine asks for nothing once it has passed the line feed.

@@ -2,7 +2,7 @@
 #include "control/tokenizer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "system/quoting.h"
 
@@ -10,12 +10,26 @@
 
 namespace {
 constexpr std::int64_t kCap = std::int64_t{1} << 31;  // the magnitude of INT32_MIN
+
+// The bytes read and not yet taken; the view is good until `in` reads again.
+std::string_view Held(const BufferedReader& in) {
+  return {in.next(), static_cast<std::size_t>(in.end() - in.next())};
+}
+
+// How many bytes at the front of `bytes` satisfy `belongs`. It is given each byte as 0 to 255, the
+// way Peek gives it: as a signed char, 0xFF would pass for -1, the end of the input.
+template <typename Predicate>
+std::size_t CountLeading(std::string_view bytes, Predicate belongs) {
+  std::size_t n = 0;
+  while (n < bytes.size() && belongs(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
 }  // namespace
 
 void Tokenizer::SkipByteOrderMark() {
   // Make sure the first three bytes are in the buffer, however the source hands them out.
-  while (in_.end() - in_.next() < 3 && !in_.ended()) in_.ReadMore();
-  if (in_.end() - in_.next() >= 3 && std::memcmp(in_.next(), "\xEF\xBB\xBF", 3) == 0) {
+  while (Held(in_).size() < 3 && !in_.ended()) in_.ReadMore();
+  if (Held(in_).substr(0, 3) == "\xEF\xBB\xBF") {
     in_.TakeTo(in_.next() + 3);
   }
 }
@@ -23,7 +37,12 @@
 int Tokenizer::SkipSeparators() {
   int c = Peek();
   while (c != -1 && (IsSeparator(c) || c == '\n')) {
-    Advance();
+    if (c == '\n') {
+      Advance();
+    } else {
+      in_.TakeTo(in_.next() + CountLeading(Held(in_), IsSeparator));
+      lineHasBytes_ = true;
+    }
     c = Peek();
   }
   return c;
@@ -31,23 +50,29 @@
 
 Tokenizer::Digits Tokenizer::Accumulate(int c, Token& token) {
   Digits digits;
-  for (std::size_t n = 0; !EndsToken(c); ++n) {
-    if (n == kMaxTokenChars) break;  // the rest of the token is never read
-    if (n < kQuotedBytes) {
-      token.shown += static_cast<char>(c);
-    } else {
-      token.cut = true;
-    }
-    if (c >= '0' && c <= '9') {
+  // The token may straddle a refill, so its characters are gathered before they are judged. What
+  // lies past kMaxTokenChars is not taken.
+  std::string text;
+  while (!EndsToken(c) && text.size() < kMaxTokenChars) {
+    const std::string_view held = Held(in_).substr(0, kMaxTokenChars - text.size());
+    const std::size_t run = CountLeading(held, [](int byte) { return !EndsToken(byte); });
+    text.append(held.substr(0, run));
+    in_.TakeTo(in_.next() + run);
+    lineHasBytes_ = true;
+    c = Peek();
+  }
+  token.shown = text.substr(0, kQuotedBytes);
+  token.cut = text.size() > kQuotedBytes;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char byte = text[n];
+    if (byte >= '0' && byte <= '9') {
       digits.any = true;
-      digits.magnitude = std::min(kCap + 1, digits.magnitude * 10 + (c - '0'));
-    } else if (n == 0 && (c == '+' || c == '-')) {
-      digits.negative = c == '-';
+      digits.magnitude = std::min(kCap + 1, digits.magnitude * 10 + (byte - '0'));
+    } else if (n == 0 && (byte == '+' || byte == '-')) {
+      digits.negative = byte == '-';
     } else {
       digits.valid = false;
     }
-    Advance();
-    c = Peek();
   }
   if (!EndsToken(c)) token.kind = Token::Kind::kTooLong;
   return digits;
@@ -83,9 +108,15 @@
 }
 
 void Tokenizer::SkipRestOfLine() {
-  for (int c = Peek(); c != -1; c = Peek()) {
-    Advance();
-    if (c == '\n') return;
+  while (Peek() != -1) {
+    const std::size_t lineFeed = Held(in_).find('\n');
+    if (lineFeed != std::string_view::npos) {
+      in_.TakeTo(in_.next() + lineFeed);
+      Advance();  // takes the line feed and counts the line
+      return;
+    }
+    in_.TakeTo(in_.end());
+    lineHasBytes_ = true;
   }
 }
 
